The failover tests only cover transfers that may ask any server and that use the engine's own ServerChoice. A transfer can also be limited to one server, told to pass some over, or given one run's choice. A file and the signature that vouches for it depend on this, because both must come from the same server. Please cover these cases for files and documents: which servers are asked, who serves the result, what a failure reports, and that a failure counts for one run only. The existing checks must stay as strict as they are.

The test faults() builds its transfers in two branches, one for documents and one for files. Neither branch fills in the request's servers member or its serverRun member. Every transfer there runs with an empty ServerPick and with the choice given to the engine's settings. The rows show well which failures move on to the mirror, but they say nothing about a transfer that is told where it may go.

That matters because ServerPick exists for a correctness rule: a signature is fetched first, and the file then comes from the server that served the signature. If only were ignored, a file from one server could be paired with a signature from another that carries a different version. The checks in faults() would still pass, because none of them sets a pick.

The same holds for runs. A ServerChoice remembers failed servers for one run, and newRun() gives a choice with the same servers and no failures. faults() checks hasFailed(base) on the one choice it shares with the engine, and checks that the next transfer leaves the failed server alone. It does not check that a later run starts afresh. A failure leaking into the shared choice would keep the update server out of use for longer than intended, and these lines would not notice.

I want each new case to run for files and for documents, since the two go through downloadAndWait and fetchAndWait. Copying the two branches of faults() into each new test would be the quick way, but then the limits and the body comparison would be repeated several times. Instead I move the branches into one helper, transfer(), which returns an Outcome with ok, server, errorText and againstServer. It takes an optional pick and an optional run, and faults() calls it with neither.

For faults() the meaning has to stay the same. In the helper, ok still requires both a successful result and content equal to what was asked for. Documents still borrow their limits from fileRequest(), and maxBytes is still the size of the content. The checks on the access log, on hasFailed and on the "HTTP 4" text stay, and they now read from the Outcome.

For the picks I use three scripted servers over TLS: the update server and two mirrors. The nginx mirror would also work as a server, but its access log is written once a response has been sent, whereas requestCount gives a direct count for each server. Each row lists the servers it expects to be asked, in order. The last one must be the result's server, and every server missing from the list must have no request at all.

Take the row that pins the second mirror while all three servers have the file. With the request as faults() builds it today, the pick is empty, so the update server comes first and the second mirror has no reason to be asked. With only set to the second mirror's base URL, asked is just "second". The result's server must then be that mirror, and the counts of the other two must be 0.

The opposite row pins the update server while it answers 503. Without a pick this is the 503 row of faults(), which moves on and succeeds. With the pin the transfer has to fail, with the update server as the server asked last and againstServer set, although both mirrors hold a good copy. I leave maxAttempts alone here. The retries probably cost a short pause, but the row then shows that the mirrors stay unasked even after the retries are used up.

Passing over needs two kinds of row. In one kind the update server is healthy and skipped because the pick says so, alone or together with the first mirror. In the other it fails with 503 and the first mirror is skipped, so the second mirror must serve. Being passed over is not a failure, so I also check that a server nobody asked is not marked as failed in the choice. Otherwise one transfer's pick would steer later transfers that have none.

The rows check the picks one at a time, but the real use is a sequence, so I add a test that plays it through. The update server is down, the first mirror holds an older signature and an older file of the same size, and the second mirror holds the current pair. The file pinned to the first mirror must fail with "SHA-1 mismatch", must report againstServer, and must leave the second mirror unasked for the file. After that the signature is fetched again with the first mirror passed over, and the file follows it to the second mirror.

In that sequence againstServer is what tells the caller that trying another server is worthwhile, so it deserves a check beside the existing wrong-file case too. There the lone stale mirror is refused with a digest mismatch, and today only the error text and the missing target are looked at. DownloadResult documents a wrong digest as a failure through the server's copy, so the flag has to be true there.

For runs, the first transfer carries servers->newRun() while the update server answers 503. It must be served by the nginx mirror, with the failure noted in that run and not in the shared choice. Then the update server recovers. If asked is its request count at that point, a second transfer in the same run must leave the count at asked, and a transfer in a fresh run must raise it to asked + 1 and be served by the update server. A transfer without a run uses the engine's own choice and must also reach the update server.

One edge case belongs with this memory: a run in which every server has failed. ServerChoice documents that all of them are then tried again, in the usual order. I mark both servers directly with markFailed rather than provoking two failures, because whether the engine marks the last server it asks still has to be checked, and the test should not depend on it. The update server, healthy again by then, must serve that transfer.

Some combinations stay out on purpose. The headers do not settle what a pin to a server that has already failed in the run should do, nor a pick that passes over every server, so a test would be guessing. Each download in the run test gets its own target name, so that a file left by one step cannot make the next one look successful. The comments at the top of the file need a sentence each, because its scope now includes picks and runs.

@@ -4,6 +4,8 @@
  * servers failed; the engine and the test share it, so the test can read that memory back with
  * hasFailed. init() gives each data row new folders and a new nginx mirror, and the tests then
  * judge by the result's server, the mirror's access log and the scripted servers' request counts.
+ * A transfer can also bring the choice of one run and a pick of the servers it may ask; the tests
+ * for these pass them to transfer().
  */
 #include "net/serverchoice.h"
 #include "net/transferengine.h"
@@ -14,6 +16,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +27,8 @@
 // path on a mirror: which failures move on, which do not, what a half-fetched
 // file keeps, and that a mirror serving a wrong file is not believed. The
 // update server is the scripted fault server; the mirrors are nginx or
-// scripted servers, all on loopback.
+// scripted servers, all on loopback. Also: which servers a transfer asks when
+// it is told where it may go, and that a failure is remembered for one run.
 namespace {
 
 // Used both as the path of the address and, appended to the web root, as the path on disk, so it
@@ -71,6 +75,38 @@
     return request;
 }
 
+// What a transfer of either kind came to, in the terms files and documents have in common.
+struct Outcome {
+    bool ok = false; // it succeeded and brought exactly the content asked for
+    QString server;
+    QString errorText;
+    bool againstServer = false;
+};
+
+// Fetches the content as a document or as a file; the target matters to files alone. Without a run
+// the transfer uses the engine's own choice.
+Outcome transfer(TransferEngine& engine, bool document, const QUrl& url, const QString& target,
+    const QByteArray& content, const ServerPick& pick = {}, const std::shared_ptr<ServerChoice>& run = {})
+{
+    DownloadRequest file = fileRequest(url, target, content);
+    if (document) {
+        DocumentRequest request;
+        request.url = url;
+        request.maxBytes = content.size();
+        // Borrowed from the file request so that stalls and slow bodies end as soon for documents
+        // as for files.
+        request.limits = file.limits;
+        request.servers = pick;
+        request.serverRun = run;
+        const DocumentResult result = engine.fetchAndWait(request);
+        return { result.ok() && result.body == content, result.server, result.errorText, result.againstServer };
+    }
+    file.servers = pick;
+    file.serverRun = run;
+    const DownloadResult result = engine.downloadAndWait(file);
+    return { result.ok() && readFile(target) == content, result.server, result.errorText, result.againstServer };
+}
+
 } // namespace
 
 class TestFailover final : public QObject {
@@ -83,7 +119,12 @@
 
     void faults_data();
     void faults();
+    void pickedServers_data();
+    void pickedServers();
     void wrongFileTriesNextMirror();
+    void fileStaysWithItsSignature();
+    void failureLastsOneRun_data();
+    void failureLastsOneRun();
     void halfFetchedFileGoesOn_data();
     void halfFetchedFileGoesOn();
     void addressesElsewhereAndUnsignedDocumentsStayPut();
@@ -192,36 +233,16 @@
     TransferEngine engine(settingsWith(servers));
     const QUrl url(base + path);
 
-    QString servedBy;
-    bool ok = false;
-    QString error;
-    if (document) {
-        DocumentRequest request;
-        request.url = url;
-        request.maxBytes = m_content.size();
-        // Borrowed from the file request so that stalls and slow bodies end as soon for documents
-        // as for files.
-        request.limits = fileRequest(url, QString(), m_content).limits;
-        const DocumentResult result = engine.fetchAndWait(request);
-        ok = result.ok() && result.body == m_content;
-        servedBy = result.server;
-        error = result.errorText;
-    } else {
-        const QString target = m_out->filePath(QStringLiteral("big.bin"));
-        const DownloadResult result = engine.downloadAndWait(fileRequest(url, target, m_content));
-        ok = result.ok() && readFile(target) == m_content;
-        servedBy = result.server;
-        error = result.errorText;
-    }
-    QCOMPARE(ok, movesOn);
+    const Outcome outcome = transfer(engine, document, url, m_out->filePath(QStringLiteral("big.bin")), m_content);
+    QCOMPARE(outcome.ok, movesOn);
     QCOMPARE(m_mirror->accessLog().isEmpty(), !movesOn);
     // A final answer such as 403 must not mark the server as failed, or later transfers would pass
     // it over without need.
     QCOMPARE(servers->hasFailed(base), movesOn);
     if (movesOn)
-        QCOMPARE(servedBy, m_mirror->baseUrl());
+        QCOMPARE(outcome.server, m_mirror->baseUrl());
     else
-        QVERIFY2(error.contains(QStringLiteral("HTTP 4")), qPrintable(error));
+        QVERIFY2(outcome.errorText.contains(QStringLiteral("HTTP 4")), qPrintable(outcome.errorText));
 
     if (!movesOn)
         return;
@@ -232,6 +253,89 @@
     QVERIFY2(again.ok(), qPrintable(again.errorText));
     QCOMPARE(again.server, m_mirror->baseUrl());
     QCOMPARE(server.requestCount(path), asked);
+    // A new run made from this choice starts without the failure.
+    QVERIFY(!servers->newRun()->hasFailed(base));
+}
+
+void TestFailover::pickedServers_data()
+{
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<ScriptedResponse>("answer"); // the update server's; both mirrors serve the content
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QStringList>("passOver");
+    QTest::addColumn<QStringList>("asked"); // in order, so the last one is the result's server
+    QTest::addColumn<bool>("served");
+
+    const ScriptedResponse good = ScriptedResponse::ok(m_content);
+    const ScriptedResponse down = ScriptedResponse::error(503);
+    const QString main = QStringLiteral("main");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString any;
+    const QStringList none;
+
+    for (const bool document : { false, true }) {
+        const char* kind = document ? "document" : "file";
+        // The last in the usual order, so neither of the two before it may be tried on the way.
+        QTest::addRow("%s: the second mirror alone", kind)
+            << document << good << second << none << QStringList { second } << true;
+        // Both mirrors could serve it, but the transfer may not turn to them.
+        QTest::addRow("%s: the failing update server alone", kind)
+            << document << down << main << none << QStringList { main } << false;
+        QTest::addRow("%s: not the update server", kind)
+            << document << good << any << QStringList { main } << QStringList { first } << true;
+        QTest::addRow("%s: not the update server nor the first mirror", kind)
+            << document << good << any << QStringList { main, first } << QStringList { second } << true;
+        // The pick also holds when the transfer moves on after a failure.
+        QTest::addRow("%s: fails, and not the first mirror", kind)
+            << document << down << any << QStringList { first } << QStringList { main, second } << true;
+    }
+}
+
+void TestFailover::pickedServers()
+{
+    QFETCH(bool, document);
+    QFETCH(ScriptedResponse, answer);
+    QFETCH(QString, only);
+    QFETCH(QStringList, passOver);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, served);
+
+    ScriptedHttpServer::Options tls;
+    tls.tls = true;
+    ScriptedHttpServer main;
+    ScriptedHttpServer first;
+    ScriptedHttpServer second;
+    // The rows name the servers, because their ports are known only now.
+    const QMap<QString, ScriptedHttpServer*> byName { { QStringLiteral("main"), &main },
+        { QStringLiteral("first"), &first }, { QStringLiteral("second"), &second } };
+    for (ScriptedHttpServer* server : byName) {
+        QVERIFY(server->start(tls));
+        server->setRoute(path, ScriptedResponse::ok(m_content));
+    }
+    main.setRoute(path, answer);
+
+    auto servers = std::make_shared<ServerChoice>(main.baseUrl(), QStringList { first.baseUrl(), second.baseUrl() });
+    TransferEngine engine(settingsWith(servers));
+    ServerPick pick;
+    if (!only.isEmpty())
+        pick.only = byName.value(only)->baseUrl();
+    for (const QString& name : qAsConst(passOver))
+        pick.passOver.append(byName.value(name)->baseUrl());
+
+    const Outcome outcome = transfer(engine, document, QUrl(main.baseUrl() + path),
+        m_out->filePath(QStringLiteral("big.bin")), m_content, pick);
+    QVERIFY2(outcome.ok == served, qPrintable(outcome.errorText));
+    QCOMPARE(outcome.server, byName.value(asked.last())->baseUrl());
+    // Tells the caller that another server may serve it right.
+    if (!served)
+        QVERIFY(outcome.againstServer);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        QCOMPARE(it.value()->requestCount(path) > 0, asked.contains(it.key()));
+        // Being left out by one transfer's pick is no failure; other transfers still ask there.
+        if (!asked.contains(it.key()))
+            QVERIFY(!servers->hasFailed(it.value()->baseUrl()));
+    }
 }
 
 void TestFailover::wrongFileTriesNextMirror()
@@ -274,7 +378,115 @@
     const DownloadResult refused = alone.downloadAndWait(fileRequest(QUrl(base + path), target, m_content));
     QVERIFY(!refused.ok());
     QVERIFY2(refused.errorText.contains(QStringLiteral("SHA-1 mismatch")), qPrintable(refused.errorText));
+    // A wrong copy is the server's fault, not this side's.
+    QVERIFY(refused.againstServer);
     QVERIFY(!QFile::exists(target));
+}
+
+// The sequence the picks are made for: the signature first, then the file from the server that
+// served it, and when that copy is wrong, both again from another server.
+void TestFailover::fileStaysWithItsSignature()
+{
+    const QString signaturePath = path + QStringLiteral(".sig");
+    const QByteArray olderSignature("older signature");
+    const QByteArray signature("signature");
+    ScriptedHttpServer::Options tls;
+    tls.tls = true;
+    ScriptedHttpServer older;
+    QVERIFY(older.start(tls));
+    older.setRoute(signaturePath, ScriptedResponse::ok(olderSignature));
+    // The same size as the current file, so that the digest has to tell them apart.
+    older.setRoute(path, ScriptedResponse::ok(pattern(m_content.size(), 6)));
+    ScriptedHttpServer current;
+    QVERIFY(current.start(tls));
+    current.setRoute(signaturePath, ScriptedResponse::ok(signature));
+    current.setRoute(path, ScriptedResponse::ok(m_content));
+
+    const QString base = QStringLiteral("https://localhost:%1").arg(closedPort());
+    auto servers = std::make_shared<ServerChoice>(base, QStringList { older.baseUrl(), current.baseUrl() });
+    TransferEngine engine(settingsWith(servers));
+    const QUrl signatureUrl(base + signaturePath);
+    const QUrl url(base + path);
+    const QString target = m_out->filePath(QStringLiteral("big.bin"));
+
+    const Outcome firstSignature = transfer(engine, true, signatureUrl, QString(), olderSignature);
+    QVERIFY2(firstSignature.ok, qPrintable(firstSignature.errorText));
+    QCOMPARE(firstSignature.server, older.baseUrl());
+    ServerPick same;
+    same.only = firstSignature.server;
+    const Outcome wrong = transfer(engine, false, url, target, m_content, same);
+    QVERIFY(!wrong.ok);
+    QVERIFY2(wrong.errorText.contains(QStringLiteral("SHA-1 mismatch")), qPrintable(wrong.errorText));
+    QVERIFY(wrong.againstServer);
+    QCOMPARE(wrong.server, older.baseUrl());
+    QVERIFY(!QFile::exists(target));
+    // The good copy there belongs to another signature.
+    QCOMPARE(current.requestCount(path), 0);
+
+    ServerPick others;
+    others.passOver.append(wrong.server);
+    const Outcome nextSignature = transfer(engine, true, signatureUrl, QString(), signature, others);
+    QVERIFY2(nextSignature.ok, qPrintable(nextSignature.errorText));
+    QCOMPARE(nextSignature.server, current.baseUrl());
+    same.only = nextSignature.server;
+    const Outcome right = transfer(engine, false, url, target, m_content, same);
+    QVERIFY2(right.ok, qPrintable(right.errorText));
+    QCOMPARE(right.server, current.baseUrl());
+}
+
+void TestFailover::failureLastsOneRun_data()
+{
+    QTest::addColumn<bool>("document");
+    QTest::newRow("file") << false;
+    QTest::newRow("document") << true;
+}
+
+void TestFailover::failureLastsOneRun()
+{
+    QFETCH(bool, document);
+    ScriptedHttpServer main;
+    ScriptedHttpServer::Options tls;
+    tls.tls = true;
+    QVERIFY(main.start(tls));
+    main.setRoute(path, ScriptedResponse::error(503));
+    auto servers = std::make_shared<ServerChoice>(main.baseUrl(), QStringList { m_mirror->baseUrl() });
+    TransferEngine engine(settingsWith(servers));
+    const QUrl url(main.baseUrl() + path);
+    // Each transfer has a target of its own, so no file of an earlier one can pass for its result.
+    const auto ask = [&](const QString& name, const std::shared_ptr<ServerChoice>& run) {
+        return transfer(engine, document, url, m_out->filePath(name), m_content, {}, run);
+    };
+
+    const std::shared_ptr<ServerChoice> run = servers->newRun();
+    const Outcome moved = ask(QStringLiteral("moved.bin"), run);
+    QVERIFY2(moved.ok, qPrintable(moved.errorText));
+    QCOMPARE(moved.server, m_mirror->baseUrl());
+    QVERIFY(run->hasFailed(main.baseUrl()));
+    // The run brought its own choice, so the engine's learns nothing of the failure.
+    QVERIFY(!servers->hasFailed(main.baseUrl()));
+
+    // The update server is well again: this run still leaves it alone, the next one asks it.
+    main.setRoute(path, ScriptedResponse::ok(m_content));
+    const int asked = main.requestCount(path);
+    const Outcome sameRun = ask(QStringLiteral("same.bin"), run);
+    QVERIFY2(sameRun.ok, qPrintable(sameRun.errorText));
+    QCOMPARE(sameRun.server, m_mirror->baseUrl());
+    QCOMPARE(main.requestCount(path), asked);
+    const Outcome nextRun = ask(QStringLiteral("next.bin"), servers->newRun());
+    QVERIFY2(nextRun.ok, qPrintable(nextRun.errorText));
+    QCOMPARE(nextRun.server, main.baseUrl());
+    QCOMPARE(main.requestCount(path), asked + 1);
+    const Outcome withoutRun = ask(QStringLiteral("without.bin"), nullptr);
+    QVERIFY2(withoutRun.ok, qPrintable(withoutRun.errorText));
+    QCOMPARE(withoutRun.server, main.baseUrl());
+
+    // Within a run, too, the failures stop counting once no server is left without one.
+    const std::shared_ptr<ServerChoice> exhausted = servers->newRun();
+    exhausted->markFailed(url);
+    exhausted->markFailed(m_mirror->url(path));
+    const Outcome allAgain = ask(QStringLiteral("all.bin"), exhausted);
+    QVERIFY2(allAgain.ok, qPrintable(allAgain.errorText));
+    QCOMPARE(allAgain.server, main.baseUrl());
 }
 
 void TestFailover::halfFetchedFileGoesOn_data()
